When many boxes on one adapter answer together, the capture buffer can overflow and answers are lost. A lost answer ends as `kCommandNoAnswer`, even if the box accepted the command. The adapter counts the lost frames, but a batch ignores that count and keeps refilling to the full `inFlightPerAdapter`, so the next burst can overflow too.

A batch should ease off on an adapter that reports new losses, and work back up towards the caller's limit once answers come in cleanly. A box's next command must not be held back by this. Runs without losses should behave as they do today.

`fill` has one rule for how much an adapter may have outstanding. While `inFlight` is smaller than `bound()`, it takes a waiting follow-up or else a fresh box, and starts it. `bound()` comes straight from `options_.inFlightPerAdapter`, so it is the same number for the whole run, whatever happens on the adapter.

That matters because the answers arrive as a burst as well. `LinkAdapter` has a `dropped()` count of the frames lost since opening because the capture buffer was full, and nothing in the sending or reading path here asks for it. An answer lost that way looks like a silent box: its command stays in flight until its window closes and is recorded as `kCommandNoAnswer`. The box may well have applied the command, which is a misleading result for someone commissioning a site.

Take 200 boxes with one command each on one adapter and the default limit of 64. The first burst is 64 commands. Suppose the first read takes 40 answers and the buffer loses the other 24. Today `fill` sees 24 in flight and starts 40 more boxes at once, so 64 are outstanding again, on an adapter that has just shown it cannot absorb the answers.

Sending the lost commands again would be the wrong cure. The public contract says that each command is sent once, and a repeat would use a challenge that may no longer be valid. Lowering the default of 64 would slow every site because of the few adapters that overflow, and the caller cannot know the right number beforehand. The adapter knows when it has lost frames, so the limit should adapt per adapter during the run, with the caller's option as its ceiling.

I put the rule in a small class, `InFlightLimit`, with one instance in each `AdapterRun`. It starts at the bound. When a read ends with a higher loss count than before, it falls to half of the commands that were in flight when that read began, and never below one. In the example it goes from 64 to 32, so with 24 still in flight only 8 new boxes start. I halve the number actually in flight rather than the limit itself, because a caller may pass 1000 while only 100 boxes are outstanding, and halving 1000 would change nothing.

Losses from a single burst may show up over several reads, and halving on each of them would push the limit to one for no good reason. After a reduction, the next read can begin with more commands in flight than the new limit allows. A loss reported by such a read is treated as part of the burst already accounted for: the count is remembered and the limit stays. If the adapter starts a read with 32 or fewer in flight and still loses frames, the limit drops again, from 32 to 16 when all 32 are outstanding.

Recovery is deliberately slow. Once as many answers as the current limit have come in without a new loss, the limit rises by one, until it reaches the bound. From 32, it takes 32 clean answers to reach 33. Doubling would return quickly to the size that has just overflowed. From very small limits the climb is still short, since one answer is enough to go from 1 to 2.

Follow-ups need separate treatment. A box's second command is keyed with the challenge from its first answer, and `kCommandRefused` also covers an expired challenge. If follow-ups obeyed the reduced limit, they could wait behind commands whose answers are lost, for as long as those windows last. So a follow-up is still checked only against `bound()`, and the reduced limit applies to fresh boxes alone. A follow-up mostly takes the place that its own box has just freed, so it does not make the burst larger.

With two commands per box, suppose 64 are in flight, 20 are accepted and a loss is reported. The limit becomes 32 while 44 remain outstanding. The 20 follow-ups go out immediately, which brings the adapter back to 64, but no new box starts until the number in flight falls below 32. Today those follow-ups would go out just the same, but fresh boxes would also fill every place that frees up afterwards.

The starting count is read right after `LinkOpen` succeeds, because frames lost before the first command cannot be answers to this batch. An adapter that fails to open has an empty slot, so the count is not asked for there, and the same check protects an adapter closed after a failed read. Only an increase counts as a loss, so an adapter that briefly reports a smaller number does not trigger a reduction. With the helper link, I still have to check what a call to `dropped()` costs, but one call per adapter and read is probably small beside the read itself.

When the loss count never rises, the limit stays equal to `bound()` and the condition for fresh boxes is the one `fill` already applies, so the order of sends is unchanged. With losses, the batch can take longer, since lost commands hold their places until their windows end. I accept that, because a slower run is better than more boxes wrongly reported as silent. No signature changes, and `inFlightPerAdapter` remains the maximum that its comment describes.

A test should drive a fake adapter whose `dropped()` rises during the first read, and check that only enough fresh boxes start to reach half the burst. Further cases should cover a second loss reported while the old burst is still draining, the rise by one after enough clean answers, a follow-up leaving at once under a reduced limit, and a limit of 1 that still finishes the batch. A fake whose count is constant but not zero should behave exactly like one that reports no losses.

@@ -56,11 +56,57 @@
     std::optional<std::time_t> windowStart;  // the whole second, once the pause is over
 };
 
+// How many commands an adapter may have in flight when it starts another box. It begins at
+// the caller's bound. When the capture has lost frames to a full buffer, answers are
+// probably among them: the limit falls to half of what was in flight. It then rises by one,
+// up to the bound again, each time that as many answers as it allows came in without a loss.
+class InFlightLimit {
+public:
+    explicit InFlightLimit(std::size_t bound) : bound_(bound), current_(bound) {}
+
+    std::size_t current() const { return current_; }
+
+    // The capture's count of lost frames before any command is sent.
+    void opened(unsigned dropped) { dropped_ = dropped; }
+
+    // A read begins with `inFlight` commands waiting for their answers.
+    void readStarts(std::size_t inFlight) { awaited_ = inFlight; }
+
+    void answerTaken() { ++answers_; }
+
+    // The read is over, and the capture has now lost `dropped` frames since it was opened.
+    void readEnded(unsigned dropped) {
+        if (dropped > dropped_) {
+            dropped_ = dropped;
+            answers_ = 0;
+            // With more in flight than the limit allows, the burst that lowered it is
+            // still coming in: its losses lower the limit once.
+            if (awaited_ <= current_) current_ = std::max<std::size_t>(awaited_ / 2, 1);
+            return;
+        }
+        if (current_ < bound_ && answers_ >= current_) {
+            ++current_;
+            answers_ = 0;
+        }
+    }
+
+private:
+    std::size_t bound_;
+    std::size_t current_;
+    std::size_t awaited_ = 0;  // in flight when the last read began
+    std::size_t answers_ = 0;  // since the limit last changed or frames were last lost
+    unsigned dropped_ = 0;     // the highest count of lost frames so far
+};
+
 // One adapter's capture and its boxes. A box's next command waits in `followUps` once
 // its last one was accepted, ahead of the boxes not started, so that it goes out while the
 // answer's challenge is fresh.
 struct AdapterRun {
+    AdapterRun(std::string adapterName, std::size_t bound)
+        : name(std::move(adapterName)), limit(bound) {}
+
     std::string name;
+    InFlightLimit limit;
     AdapterSlot slot;
     std::deque<std::size_t> fresh;
     std::deque<std::size_t> followUps;
@@ -78,10 +124,7 @@
             const std::string name(boxes[i].box->adapterName,
                                    strnlen(boxes[i].box->adapterName, CVelqorinBoxOnNetwork::kAdapterNameSize));
             const auto [at, added] = byName.emplace(name, adapters_.size());
-            if (added) {
-                adapters_.push_back(std::make_unique<AdapterRun>());
-                adapters_.back()->name = name;
-            }
+            if (added) adapters_.push_back(std::make_unique<AdapterRun>(name, bound()));
             adapterOf_[i] = at->second;
             adapters_[at->second]->fresh.push_back(i);
         }
@@ -90,7 +133,8 @@
     std::vector<std::vector<int>> run() {
         // An adapter that does not open leaves its slot empty: each of its commands is then
         // prepared and ends with no answer, as its own Send would.
-        for (auto& a : adapters_) LinkOpen(a->slot, a->name);
+        for (auto& a : adapters_)
+            if (LinkOpen(a->slot, a->name)) a->limit.opened(a->slot->dropped());
         for (;;) {
             for (auto& a : adapters_) fill(*a);
             std::vector<AdapterRun*> reading;
@@ -107,10 +151,12 @@
 private:
     std::size_t bound() const { return std::max<std::size_t>(options_.inFlightPerAdapter, 1); }
 
+    // A follow-up goes out whenever the caller's bound allows it, since its challenge ages;
+    // a fresh box also waits for the adapter's own limit.
     void fill(AdapterRun& a) {
         while (a.inFlight.size() < bound()) {
-            const auto box = takeSendable(a, a.followUps);
-            const auto next = box ? box : takeSendable(a, a.fresh);
+            auto next = takeSendable(a, a.followUps);
+            if (!next && a.inFlight.size() < a.limit.current()) next = takeSendable(a, a.fresh);
             if (!next) return;
             start(a, *next);
         }
@@ -159,6 +205,7 @@
         std::int64_t timeout = kReadTimeout.count();
         for (AdapterRun* a : reading) {
             slots.push_back(&a->slot);
+            a->limit.readStarts(a->inFlight.size());
             for (const auto& [mac, f] : a->inFlight)
                 if (!f.windowStart) timeout = std::min(timeout, f.sentMs + kCommandPause.count() - now);
         }
@@ -173,6 +220,7 @@
                 if (!result) return;
                 const std::size_t box = it->second.box;
                 a.inFlight.erase(it);
+                a.limit.answerTaken();
                 record(box, *result);
             },
             std::chrono::milliseconds(std::max<std::int64_t>(timeout, 0)));
@@ -183,6 +231,8 @@
             LinkClose(a.slot);
             dropInFlight(a);
         }
+        for (AdapterRun* a : reading)
+            if (a->slot) a->limit.readEnded(a->slot->dropped());
     }
 
     void dropInFlight(AdapterRun& a) {
